The floor program writes out the same facts about its windows several times: the left offset of 18, the meter's width, the frame's style flags and the two window class names. Changing one copy and missing another would clip the digits or size the frame wrongly, and spoil the baseline. Each should be stated once, with the windows and the painting exactly as they are now.

The geometry of the meter is spread over three spots. The paint loop places each digit at 18 + i * CELL, the size rectangle uses 18 + DIGITS * CELL as its right edge, and the child window is created with that same sum as its width. CELL, HEIGHT and DIGITS already have names, but the 18 does not, so nothing ties the offset in the painting to the width of the windows. The frame's style has a similar problem: the same four flags go to AdjustWindowRect and again to CreateWindowExA, and the calculated size is only right if both lists agree.

I will name the offset MARGIN and derive WIDTH from it beside the existing defines, and put the four flags in FRAME_STYLE. Macros suit this file better than variables or a helper function, because the existing dimensions are macros and this program exists to be a minimal cost baseline. They expand to the same constant expressions, so they add no calls or stored data. Asking the frame for its client rectangle would also give the child a size, but that means another call at run time and makes the child depend on what the system actually granted.

The class names need no new definition. RegisterClassA is called on frame and meter just before the windows are created, so frame.lpszClassName and meter.lpszClassName are the registered names, and CreateWindowExA can take them directly. The literals passed today have to match those fields for creation to succeed, though I will still check the assignments. Both structures are still in scope, and nothing between registration and creation alters them.

With the present values, the first digit, i equal to 0, is drawn at x = 18. The last, i equal to 7, is drawn at 18 + 7 * 36 = 270 and ends at 306, which is also the width given by 18 + 8 * 36. With MARGIN at 18 the new lines give the same 18, 270 and 306. The difference appears when someone adjusts the offset. If only the 18 in the paint loop becomes 20 today, the last digit ends at 308 inside a child that is 306 wide, and two pixel columns are clipped. Setting MARGIN to 20 moves the digits and makes WIDTH 308 as well.

WIDTH and FRAME_STYLE need parentheses so that they stay whole if they are later used inside a larger expression. The child keeps its own WS_CHILD | WS_VISIBLE, since that combination is used once and has nothing to do with the frame. The titles, the default position, the menu argument and the order of creation stay as they are. A check should pin down that the child is still 306 by 45, that the frame's client area still fits it, and that the eight digits land at the same positions.

@@ -7,6 +7,12 @@
 #define CELL 36
 #define HEIGHT 45
 #define DIGITS 8
+/* The meter is a left margin and then the digit cells. */
+#define MARGIN 18
+#define WIDTH (MARGIN + DIGITS * CELL)
+
+/* The frame is sized for this style and created with it. */
+#define FRAME_STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)
 
 static HBITMAP strip;
 static HDC stripDC;
@@ -26,7 +32,7 @@
             HDC dc = BeginPaint(window, &ps);
             int i;
             for (i = 0; i < DIGITS; ++i) {
-                BitBlt(dc, 18 + i * CELL, 0, CELL, HEIGHT, stripDC, ((i + 1) % 10) * CELL, 0,
+                BitBlt(dc, MARGIN + i * CELL, 0, CELL, HEIGHT, stripDC, ((i + 1) % 10) * CELL, 0,
                        SRCCOPY);
             }
             EndPaint(window, &ps);
@@ -52,7 +58,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     WNDCLASSA frame = {0}, meter = {0};
     HMENU menu = CreateMenu();
-    RECT size = {0, 0, 18 + DIGITS * CELL, HEIGHT};
+    RECT size = {0, 0, WIDTH, HEIGHT};
     HWND window;
     MSG msg;
     (void)previous;
@@ -72,13 +78,12 @@
     RegisterClassA(&frame);
     RegisterClassA(&meter);
     AppendMenuA(menu, MF_STRING, 1, "&Counter");
-    AdjustWindowRect(&size, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, TRUE);
-    window = CreateWindowExA(0, "CointrelFloor", "Floor", WS_POPUP | WS_CAPTION | WS_SYSMENU |
-                             WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
-                             size.right - size.left, size.bottom - size.top, NULL, menu, instance,
-                             NULL);
-    CreateWindowExA(0, "CointrelFloorMeter", "", WS_CHILD | WS_VISIBLE, 0, 0,
-                    18 + DIGITS * CELL, HEIGHT, window, NULL, instance, NULL);
+    AdjustWindowRect(&size, FRAME_STYLE, TRUE);
+    window = CreateWindowExA(0, frame.lpszClassName, "Floor", FRAME_STYLE, CW_USEDEFAULT,
+                             CW_USEDEFAULT, size.right - size.left, size.bottom - size.top, NULL,
+                             menu, instance, NULL);
+    CreateWindowExA(0, meter.lpszClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, WIDTH, HEIGHT,
+                    window, NULL, instance, NULL);
     ShowWindow(window, show);
     UpdateWindow(window);
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
